When the report engine refuses something in this bench program, the outcome depends on where it happens. An ErrorReporte raised while the long word is parsed or laid out, or while the project database is prepared, ends the whole program, so the remaining benchmarks never run. One raised while the project data report is opened or laid out is recorded, but the failed benchmark carries on with its other iterations and still publishes its counters. A failed benchmark should be marked as failed with the engine's message, stop there, and let the others run. A report template database that cannot be copied should be named in that message.

The three benchmarks call code that can throw ErrorReporte, and today they treat it in two different ways. DatosProyecto has a try inside its timed loop and passes the message to SkipWithError. BM_PalabraLarga has no handler at all, and neither do the two functions that build the static Archivo and Datos objects before calling DatosProyecto. A failure is therefore either half handled or not handled, depending only on which line it comes from.

The unhandled case is the more costly one. If Plantilla::LeerTexto or r.Paginas() throws in BM_PalabraLarga, the exception leaves the benchmark function and passes through the library's runner. As far as I know nothing above catches it: CorraLosBancos only initializes, runs and shuts down. The process then terminates, and every benchmark registered after the failing one is lost, although it may have nothing to do with the failure.

The same happens during preparation. The constructor of Datos calls LleneProyecto, which reports its failures as ErrorReporte. That constructor runs when BM_DatosProyecto32766 or BM_DatosProyecto32766TextosLargos reaches its static, which is before the try in DatosProyecto is entered. The handler that exists is simply too far inside to see it.

The handled case has a subtler fault. SkipWithError marks the run as failed, but it does not leave the current scope, and Google Benchmark asks the user to break out of a range-for over the state explicitly. The present catch block does not do that, so control returns to the loop header and the next iteration starts. After the loop the ramales and paginas counters are filled in as if the run had been good.

Take a missing DatosProyecto.rpt as an example. The benchmark is registered with Iterations(3). Under the present lines Reporte::Abrir throws in the first pass, the catch calls SkipWithError, and the second and third passes open the same missing file and fail again. Then ramales is set to 32766 and paginas to 0. Under the new lines the first throw leaves the loop and DatosProyecto altogether, the benchmark function marks the failure once, and neither counter is set.

A second example is a refill that fails inside Datos with error 507. Today the exception escapes from BM_DatosProyecto32766 and the program ends there. With the handler around the statics, that benchmark is marked with the number 507 and its description, and the long text benchmark still gets its turn with statics of its own.

The smallest remedy for DatosProyecto would be a break after SkipWithError. I prefer to take the try out of the loop, because the callers need a handler anyway for their statics. Once they have one, DatosProyecto can let the exception through: it leaves the loop by itself, no break can be forgotten, and the lines that set the counters are skipped. Each benchmark then has a single place where its failures end. The comment above DatosProyecto has to say that its caller catches, since that becomes part of how it is used.

All the handlers do the same thing, so I put the SkipWithError call in a small function, MarqueFallo. It keeps the existing conversion of e.Mensaje() to a C string, so the text shown for a failure that is already caught today does not change. Its comment records that SkipWithError does not leave the caller, which is exactly the point the present loop misses. I catch ErrorReporte and not std::exception: an index out of range or a failed allocation is a fault of the program, not a refusal by the engine, and should stay loud.

In BM_PalabraLarga the parse and the loop both go inside the try, and paginas is declared before it so that the counter line after the loop can stay where it is. The catch block returns, because otherwise that line would publish a page count for a word that was never laid out. The template is still parsed once and outside the timed loop, so what is measured does not change. Entering a try block around the loop adds no work to each pass.

Datos has one more weak point on the same path: it ignores the result of QFile::copy. If ProyectoReportes.orv is missing, LleneProyecto is called on a base that does not exist, and its message probably speaks of the temporary Proyecto.mdb and not of the file that is really absent. I check the copy and throw an ErrorReporte with ErrorBaseDatos and the path of the template database. An unusable temporary folder also makes the copy fail, so it ends in the same place. I leave the setPermissions result alone, since a copy can be writable already even when that call fails.

Throwing from a constructor that initializes a function static is safe here. The members already built, the QTemporaryDir among them, are destroyed, and the static counts as not initialized, so a later call of the same function tries again. The Archivo built just before it stays built and is not generated a second time. Leaving the range-for through an exception is also fine for the library as long as SkipWithError follows, because that call stops a running timer and exempts the run from the check that its iterations were completed.

On a good run the counters, ramales and paginas, are computed as before. To pin the behaviour down I would run the program with ORV_PROGRAM_DIR pointing at a tree without DatosProyecto.rpt and expect both project benchmarks to be reported as failed, each after a single attempt, while the word benchmark is measured. A tree without ProyectoReportes.orv should give the same two failures with that file named in the message. Both checks still have to be made by hand.

@@ -24,6 +24,13 @@
 
 constexpr int RamalesDatos = 32766;
 
+// Marks the benchmark as failed with the engine's number and description, so that the others still
+// run. SkipWithError neither returns from the caller nor ends a range-for over the state: the
+// handlers that call this stand outside the timed loop.
+void MarqueFallo(benchmark::State& estado, const ErrorReporte& e) {
+    estado.SkipWithError(e.Mensaje().toStdString().c_str());
+}
+
 void BM_PalabraLarga(benchmark::State& estado) {
     // The length comes from the Arg values of the registration, one run for each.
     const int largo = static_cast<int>(estado.range(0));
@@ -32,17 +39,22 @@
     // The letters go round from a to z, so letter 26 is again an a; with no blank anywhere, the
     // engine finds no word boundary to break at.
     for (int i = 0; i < largo; ++i) palabra += QChar(u'a' + i % 26);
-    // The template is written as text, with the word after the bar of its only text box, and is
-    // parsed once, outside the timed loop.
-    const auto p = Plantilla::LeerTexto(
-        QStringLiteral("reporte\nseccion inicio\ntexto x=0 y=0 w=300 h=12 ajuste | ") + palabra + QLatin1Char('\n'),
-        QStringLiteral("Palabra.rpt"), QString());
     std::size_t paginas = 0;
-    for (auto _ : estado) {
-        // A new report over the same parsed template each time, so that every pass lays the word
-        // out afresh.
-        Reporte r(p);
-        paginas = r.Paginas().paginas.size();
+    try {
+        // The template is written as text, with the word after the bar of its only text box, and is
+        // parsed once, outside the timed loop.
+        const auto p = Plantilla::LeerTexto(
+            QStringLiteral("reporte\nseccion inicio\ntexto x=0 y=0 w=300 h=12 ajuste | ") + palabra + QLatin1Char('\n'),
+            QStringLiteral("Palabra.rpt"), QString());
+        for (auto _ : estado) {
+            // A new report over the same parsed template each time, so that every pass lays the word
+            // out afresh.
+            Reporte r(p);
+            paginas = r.Paginas().paginas.size();
+        }
+    } catch (const ErrorReporte& e) {
+        MarqueFallo(estado, e);
+        return;
     }
     estado.counters["paginas"] = static_cast<double>(paginas);
     estado.SetComplexityN(largo);
@@ -57,7 +69,10 @@
     // then open base alone. The refill therefore stays out of their times.
     explicit Datos(const banco::Archivo& proyecto) {
         base = dir.filePath(QStringLiteral("Proyecto.mdb"));
-        QFile::copy(QStringLiteral(ORV_PROGRAM_DIR "/Imagen/ProyectoReportes.orv"), base);
+        // Checked here, where the missing file can be named: the refill only knows the copy.
+        const QString origen = QStringLiteral(ORV_PROGRAM_DIR "/Imagen/ProyectoReportes.orv");
+        if (!QFile::copy(origen, base))
+            throw ErrorReporte(ErrorBaseDatos, QStringLiteral("No se puede copiar el archivo: ") + origen);
         QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner);
         OpcionesGenerales o;
         o.tipo = 5;
@@ -76,18 +91,15 @@
 
 // Common body of the two benchmarks. It times opening and layout only, with no export. The ramales
 // counter is the constant, not read from datos, so a caller must have generated its project with
-// RamalesDatos branches.
+// RamalesDatos branches. An ErrorReporte is left to the caller, which must catch it: on its way it
+// ends the loop at the iteration that failed and skips the counters.
 void DatosProyecto(benchmark::State& estado, const Datos& datos) {
     std::size_t paginas = 0;
     for (auto _ : estado) {
-        try {
-            auto r = Reporte::Abrir(QStringLiteral(ORV_PROGRAM_DIR "/Reportes/DatosProyecto.rpt"));
-            r->UbicarTablas(datos.base);
-            r->UbicarSubreportes(datos.base);
-            paginas = r->Paginas().paginas.size();
-        } catch (const ErrorReporte& e) {
-            estado.SkipWithError(e.Mensaje().toStdString().c_str());
-        }
+        auto r = Reporte::Abrir(QStringLiteral(ORV_PROGRAM_DIR "/Reportes/DatosProyecto.rpt"));
+        r->UbicarTablas(datos.base);
+        r->UbicarSubreportes(datos.base);
+        paginas = r->Paginas().paginas.size();
     }
     estado.counters["ramales"] = RamalesDatos;
     estado.counters["paginas"] = static_cast<double>(paginas);
@@ -96,9 +108,13 @@
 void BM_DatosProyecto32766(benchmark::State& estado) {
     // Static, so they are made once and before the timed loop. The project comes first because
     // Datos reads its file.
-    static const banco::Archivo proyecto(RamalesDatos);
-    static const Datos datos(proyecto);
-    DatosProyecto(estado, datos);
+    try {
+        static const banco::Archivo proyecto(RamalesDatos);
+        static const Datos datos(proyecto);
+        DatosProyecto(estado, datos);
+    } catch (const ErrorReporte& e) {
+        MarqueFallo(estado, e);
+    }
 }
 BENCHMARK(BM_DatosProyecto32766)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,13 +122,17 @@
     // Has statics of its own, apart from the plain benchmark's, so the long texts never reach the
     // database measured there. Branches are numbered from 1, so only the first one gets the long
     // comment.
-    static const banco::Archivo proyecto(RamalesDatos, [](ModeloProyecto& m) {
-        m.NombreProyecto = Letras(6000);
-        m.ComentarioProyecto = Letras(6000);
-        m.ComentarioRamales(1) = Letras(6000);
-    });
-    static const Datos datos(proyecto);
-    DatosProyecto(estado, datos);
+    try {
+        static const banco::Archivo proyecto(RamalesDatos, [](ModeloProyecto& m) {
+            m.NombreProyecto = Letras(6000);
+            m.ComentarioProyecto = Letras(6000);
+            m.ComentarioRamales(1) = Letras(6000);
+        });
+        static const Datos datos(proyecto);
+        DatosProyecto(estado, datos);
+    } catch (const ErrorReporte& e) {
+        MarqueFallo(estado, e);
+    }
 }
 BENCHMARK(BM_DatosProyecto32766TextosLargos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
